The larger view of the front cover should behave like a proper picture window. Today a click does not close it, although the class promises "until Escape or a click". Resizing its window leaves the picture at the size it opened with. On high-density displays both the thumbnail and the larger view are blurry, because they are scaled without regard to the display's pixel ratio.

A click should close the view, the picture should follow the window's size without exceeding its own, and both pictures should be sharp on such displays. Opening sizes must stay as they are.

The larger view is built inside showLarger() from a plain QDialog, a QLabel and a QVBoxLayout. The image is scaled once, before exec(), and nothing after that point reacts to anything except what QDialog does by itself. Escape therefore works, because QDialog handles it, but a click has no handler at all. The comment on showLarger() in the class declaration says the view stays until Escape or a click, so the behaviour falls short of the documented contract.

Resizing suffers from the same lack of any reaction. The label holds a ready pixmap, and a QLabel with a pixmap reports that pixmap's size as its minimum size hint. The layout passes this minimum on to the dialog, so the window cannot be made smaller than the picture. It can be made larger, but then only empty space appears around an unchanged pixmap. This matters most for a large scan, which opens at 80% of the screen's free area and cannot be reduced to sit beside something else.

The blur has a separate cause, but it lies in the same scaling step. Both showCover() and showLarger() call image.scaled() with sizes in logical pixels and leave the pixmap's device pixel ratio at 1. On a display with ratio 2, Qt has to stretch each pixel of that pixmap over four device pixels. The detail is available in m_image, which keeps the full picture, but it is discarded too early.

A thumbnail shows this in numbers. A 1000x500 cover gives a 140x70 pixmap today. On a display with ratio 2 that area covers 280x140 device pixels, so only a quarter of the pixels carry information. In the new code the same cover gives a 280x140 pixmap whose device pixel ratio is 2. It occupies the same 140x70 logical pixels. At ratio 1 the pixmap is still 140x70.

I put the scaling into one small function, sharpPixmap(), which takes an image, a logical size and a ratio. It multiplies the size by the ratio, scales smoothly and stamps the ratio on the result. The caller decides the logical size, so the function can ignore the aspect ratio. If it fitted the shape a second time into an already rounded size, integer truncation could take off a few more pixels.

The larger view needs to handle mouse and resize events, so it becomes a QDialog subclass in the anonymous namespace. Extending CoverBox's event filter to the dialog would also be possible, but it would need state for a window that exists only during one call, and that state would belong in the header. A local class keeps the state with the window. It declares no signals or slots, so it needs no Q_OBJECT.

The opening size needs care. Once the label may shrink below its pixmap, the layout no longer forces the dialog to the picture's size. When a window without an explicit size is first shown, Qt limits it to about two thirds of the screen. A picture fitted to 80% would then be reduced again on opening. The constructor therefore calls resize(sizeHint()) after the first fit, which sets the size explicitly and keeps today's opening size.

With 1920x1080 free, the room is 1536x864 and a 3000x2000 picture opens at 1296x864, now as before. If the user then shrinks the window until the label has 648x600, the present dialog would not permit it, while the new one shows the picture at 648x432. A 600x600 picture opens at 600x600 and stays at that size in a larger window, centred in the extra space. On a display with ratio 2, the 3000x2000 picture uses a pixmap of 2592x1728 for the same 1296x864 logical pixels.

The limit of never enlarging remains in logical pixels. I considered limiting by device pixels instead, which would show a 600x600 picture at 300x300 logical pixels on a dense display. That would make the view smaller than it is today on those displays, and the point of the view is to show the cover larger. Smooth scaling up to the display's pixels preserves the present size.

Resizing produces many events, and scaling a large scan smoothly is not free. The view remembers the logical size and ratio it last used and returns early when the result would be the same, which covers growing a window that already shows the picture at full size. It also returns when the label is exactly as large as the last fitted size. That is the normal case for the first resize event on opening, so the picture is not scaled twice or trimmed by repeated rounding.

For closing, I require a press followed by a release inside the dialog's event handling. The label ignores mouse events, so they propagate to the dialog. The thumbnail opens the view on the release of the first click, so the second click of a double click probably lands on the new window if that window is under the pointer. Without protection the view would flash open and vanish. The double-click handler clears the pressed flag, so the release that follows does not close the view.

The thumbnail has a small timing problem too. The sheet may call showCover() before the box is visible, and at that moment the ratio may not be that of the display where the window finally appears. Refreshing the pixmap when the label receives its Show event solves this through the event filter that is already installed. I skip spontaneous Show events, because they come from the window system, for example when a minimised window returns. A refresh there would repeat the same work.

A window that is dragged between displays of different density while open keeps its pixmap until the next fit or show. Qt still draws it at the correct logical size, so only the sharpness lags. There is a dedicated event for a ratio change, but only recent Qt versions have it, and I do not want to raise the required version for this. The public functions, the window title and the accessible names stay the same, so the entry sheet's call to showCover() is unaffected.

A test can open the view from a timer, find the active modal widget and send a click to its label, and then expect showLarger() to return. A second test can shrink the dialog and check that the label's pixmap fits inside the label, and enlarge it and check that a small picture keeps its size. A third can send a press, a double click and a release, and expect the view to remain open. The sharpness can be checked by running with a scale factor of 2 and comparing the thumbnail's pixel size with its device pixel ratio.

@@ -2,7 +2,9 @@
  * Shows the album's front cover decoded from bytes, or the album's initials when there is no
  * usable picture, with a note for a named but missing cover and two buttons that only emit
  * signals. showCover() sets m_shows and m_image, and showLarger() relies on them, so the larger
- * view does nothing until a picture has been decoded. Keys and clicks reach the picture label
+ * view does nothing until a picture has been decoded. That view is the LargerView below, which
+ * refits the picture when its window is resized and closes on a click. The thumbnail and the larger
+ * view are both scaled to the display's own pixels. Keys and clicks reach the picture label
  * through an event filter on the box. A paste, a drop or a call to dropPicture() emits
  * pictureOffered() only when offersPicture() accepts the data.
  */
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,95 @@
 // Side in pixels of the square picture label; the thumbnail is scaled to fit it and the note is
 // kept no wider.
 constexpr int kSide = 140;
+
+// The image scaled to size, which is in logical pixels, with ratio device pixels for each of them.
+// The pixmap carries the ratio, so a label shows it at that size whatever the display's density.
+QPixmap sharpPixmap(const QImage& image, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The image fitted into the square of the picture label, keeping its shape: 1000x500 covers 140x70
+// logical pixels, which is a pixmap of 280x140 at ratio 2.
+QPixmap thumbnailOf(const QImage& image, qreal ratio)
+{
+    return sharpPixmap(image, image.size().scaled(kSide, kSide, Qt::KeepAspectRatio), ratio);
+}
+
+// The window of the larger view. It opens around the picture fitted into room, refits the picture
+// when it is resized, and closes on Escape, as any dialog, or on a click.
+class LargerView : public QDialog
+{
+public:
+    LargerView(const QImage& image, const QSize& room, QWidget* parent) : QDialog(parent), m_image(image)
+    {
+        setWindowTitle(QStringLiteral("Front Cover"));
+        m_picture = new QLabel(this);
+        m_picture->setAccessibleName(QStringLiteral("Front cover"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        // A label is otherwise never smaller than its pixmap, and the window could not be shrunk.
+        m_picture->setMinimumSize(1, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture);
+        fit(room);
+        // Without a size of its own the window would be cut to two thirds of the screen when shown.
+        resize(sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        fit(m_picture->size());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second click of a double click on the thumbnail can land here, just after the view has
+    // opened; its release must not close the view again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_pressed)
+            accept();
+    }
+
+private:
+    // Shows the picture as large as box allows, but never larger than it is, in logical pixels.
+    void fit(const QSize& box)
+    {
+        const qreal ratio = devicePixelRatioF();
+        QSize size = m_image.size();
+        if (size.width() > box.width() || size.height() > box.height())
+            size.scale(box, Qt::KeepAspectRatio);
+        // A box of just the shown size needs no new fit, which could round to a smaller one.
+        if ((box == m_shown || size == m_shown) && ratio == m_ratio)
+            return;
+        m_shown = size;
+        m_ratio = ratio;
+        m_picture->setPixmap(sharpPixmap(m_image, size, ratio));
+    }
+
+    QImage m_image;
+    QLabel* m_picture = nullptr;
+    // The logical size and the ratio of the pixmap that the label holds.
+    QSize m_shown;
+    qreal m_ratio = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -98,12 +191,11 @@
         image.loadFromData(reinterpret_cast<const uchar*>(picture->data()),
                            static_cast<int>(picture->size()));
     m_shows = !image.isNull();
-    // The full-size image is kept for showLarger(); the label gets a copy fitted into the square
-    // keeping its shape, for example 1000x500 becomes 140x70.
+    // The full-size image is kept for showLarger() and for a new thumbnail when the label is shown;
+    // the label gets a copy fitted into the square.
     m_image = image;
     if (m_shows) {
-        m_picture->setPixmap(
-            QPixmap::fromImage(image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_picture->setPixmap(thumbnailOf(m_image, m_picture->devicePixelRatioF()));
     } else {
         // The previous pixmap is cleared so that the initials appear in its place.
         m_picture->setPixmap({});
@@ -127,11 +219,15 @@
 
 // Only the picture label's events are handled here. A release of any mouse button, and Return,
 // keypad Enter or Space, open the larger view. The Paste key is consumed even when the clipboard
-// holds no picture.
+// holds no picture. Showing the label renews its thumbnail.
 bool CoverBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_picture)
         return QWidget::eventFilter(watched, event);
+    // The cover may have been set before the box was on a display, so the thumbnail is made again
+    // for the display it appears on. The label still handles the event itself.
+    if (event->type() == QEvent::Show && !event->spontaneous() && m_shows)
+        m_picture->setPixmap(thumbnailOf(m_image, m_picture->devicePixelRatioF()));
     if (event->type() == QEvent::MouseButtonRelease) {
         showLarger();
         return true;
@@ -152,25 +248,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The dialog lives on the stack and exec() blocks until it closes. Images are only shrunk, never
-// enlarged. Room is 80% of the screen's free area, or 800x800 without a screen: with 1920x1080
-// free the room is 1536x864, a 3000x2000 picture is shown at 1296x864, and a 600x600 picture is
-// shown as it is.
+// The view lives on the stack and exec() blocks until it closes. Images are only shrunk, never
+// enlarged, counted in logical pixels. Room is what the picture may take when the view opens: 80%
+// of the screen's free area, or 800x800 without a screen. With 1920x1080 free the room is 1536x864,
+// a 3000x2000 picture opens at 1296x864, and a 600x600 picture opens at its own size.
 void CoverBox::showLarger()
 {
     if (!m_shows)
         return;
-    QDialog view(this);
-    view.setWindowTitle(QStringLiteral("Front Cover"));
-    auto* picture = new QLabel(&view);
-    picture->setAccessibleName(QStringLiteral("Front cover"));
     const QSize room = screen() ? screen()->availableSize() * 0.8 : QSize(800, 800);
-    QImage shown = m_image;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(QPixmap::fromImage(shown));
-    auto* layout = new QVBoxLayout(&view);
-    layout->addWidget(picture);
+    LargerView view(m_image, room, this);
     view.exec();
 }
 
